The save dialog takes no account of the chosen file type when the user enters a name without a suffix. Someone who selects "CSV with settings (*.csv)" and accepts the name "run1" can end up with a file called "run1", which the matching open dialog then hides. A name without a suffix should receive the one belonging to the type selected at that moment, and the question about replacing an existing file should concern the completed name. Names that already have a suffix should stay as typed, and a type such as "All (*)" should add nothing.

AskSaveFile hands the filter list and the suggested name to the static QFileDialog::getSaveFileName, then returns whatever path comes back. The chosen filter is read through the selected string, but it only serves to compute choice.type. Nothing tells Qt which suffix belongs to which filter, so a name typed without one may be returned bare, unless a platform's own dialog happens to complete it.

The interface makes this an ordinary case. The suggested name is documented as a name without a folder, with "cv-20261207-143015" as the example, and that example has no suffix either. A user who simply accepts the suggestion can therefore get an extensionless file. A caller could probably work around this with choice.type, but AskSaveFileName returns only the path, so its callers do not even learn which type was selected.

The obvious small fix is to append the suffix to choice.path after getSaveFileName returns. I reject it because of the replacement question. The dialog would check "run1", find no such file and close, and the program would then write to "run1.csv", which may well exist. The interface promises that the dialog asks before an existing file is replaced, so the name has to be complete before the dialog makes that check. QFileDialog has setDefaultSuffix for this purpose, but the static function offers no way to reach it. I therefore construct a QFileDialog, put it in AcceptSave mode and run it with exec.

One default suffix is not enough when the filter has several types. The first type is selected at the start, so its suffix is set before exec. After that, the filterSelected signal replaces the suffix whenever the user picks another type. The dialog is also the context object of that connection, so the lambda that refers to it cannot outlive it.

The suffix comes from the Qt name filter, because that is the string the signal delivers. FilterSuffix looks at the last opening bracket, so a description with brackets of its own, such as "Table (raw) (*.txt)", still gives "txt". If the brackets hold several patterns separated by spaces, the first one decides. A pattern that does not start with "*.", or that has a wildcard after the dot, gives an empty string. Switching to "All (*)" or "Any (*.*)" therefore clears the default suffix instead of leaving the previous type's suffix in force.

Take the filter "Table (*.txt)|*.txt|CSV with settings (*.csv)|*.csv" and the suggestion "cv-20261207-143015". If the user accepts at once, the present lines pass no suffix and the path can end in "cv-20261207-143015", with type 0. With the new lines it ends in "cv-20261207-143015.txt", again with type 0. If the user selects the CSV type and types "run1", the path can end in "run1" today and will end in "run1.csv", with type 1 in both cases. A typed "run1.dat" already has a suffix, so setDefaultSuffix leaves it alone.

Cancelling must still give an empty path and type 0. With a dialog object I have to check the result of exec explicitly, because selectedFiles and selectedNameFilter could still report something after a cancel. Returning the untouched SaveChoice covers that. The index lookup keeps its rule that only a position above 0 is stored, so a filter missing from the list still counts as the first type. AskSaveFileName takes its path from AskSaveFile and gains the completion without code of its own, but its comment should say that the path reflects the chosen type.

The modal dialog is awkward to test automatically, and the program's tests put a recorder in place of the desktop, so this needs a check against real Qt dialogs. That check should cover a bare name under the first type, a bare name after switching types, a name with its own suffix, "All (*)", and cancelling. It should also accept "run1" in a folder that already holds "run1.csv", with the CSV type selected, and confirm that the replacement question appears.

@@ -2,7 +2,8 @@
  * Puts the Desktop interface on Qt dialogs: messages, yes/no questions, text input and file
  * choosers, each parented to the active window. File filters arrive as description|pattern pairs,
  * and QtNameFilters turns them into Qt's ";;"-separated list. AskSaveFile also uses that list to
- * map the chosen filter back to an index. The wait cursor is tracked in waitCursor_, so this
+ * map the chosen filter back to an index, and lets the dialog complete a name typed without a
+ * suffix from the chosen filter. The wait cursor is tracked in waitCursor_, so this
  * object puts at most one entry on the application's override stack.
  */
 #include "platform/qt_desktop.h"
@@ -16,6 +17,25 @@
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// The suffix of the first pattern in a Qt name filter, without its dot: "Data (*.txt *.dat)"
+// gives "txt". Empty when that pattern fixes no suffix, as in "All (*)" or "Any (*.*)".
+QString FilterSuffix(const QString& nameFilter)
+{
+    // The patterns stand in the last brackets; a description may have brackets of its own.
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.indexOf(')', open + 1);
+    if (open < 0 || close < 0) return QString();
+    const QString pattern = nameFilter.mid(open + 1, close - open - 1).split(' ').first();
+    if (!pattern.startsWith("*.")) return QString();
+    const QString suffix = pattern.mid(2);
+    const bool fixed = !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[');
+    return fixed ? suffix : QString();
+}
+
+}  // namespace
 
 void QtDesktop::ShowMessage(const std::string& text, const std::string& title, MessageIcon icon)
 {
@@ -66,23 +86,32 @@
 
 std::string QtDesktop::AskSaveFileName(const std::string& filter, const std::string& suggestedName)
 {
-    // Drops the chosen filter type; Qt returns an empty path when the dialog is cancelled.
+    // Drops the index of the chosen filter type; a name typed without a suffix still gets that
+    // type's suffix. The path is empty when the dialog is cancelled.
     return AskSaveFile(filter, suggestedName).path;
 }
 
 SaveChoice QtDesktop::AskSaveFile(const std::string& filter, const std::string& suggestedName)
 {
     const QString filters = QString::fromStdString(QtNameFilters(filter));
-    QString selected;
+    const QStringList types = filters.split(";;");
+    QFileDialog dialog(QApplication::activeWindow(), QString(), QString(), filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A bare name is offered in the dialog's present folder.
+    dialog.selectFile(QString::fromStdString(suggestedName));
+    // The dialog adds the suffix itself, so its question about replacing an existing file is
+    // about the completed name. The first type is selected at the start.
+    dialog.setDefaultSuffix(FilterSuffix(types.first()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(FilterSuffix(nameFilter));
+                     });
     SaveChoice choice;
-    // A bare name is offered in the dialog's present folder.
-    choice.path =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
-                                     QString::fromStdString(suggestedName), filters, &selected)
-            .toStdString();
+    if (dialog.exec() != QDialog::Accepted) return choice;
+    choice.path = dialog.selectedFiles().value(0).toStdString();
     // Position of the chosen filter in the list. Index 0, and -1 for a filter not found, leave
     // choice.type untouched.
-    const qsizetype type = filters.split(";;").indexOf(selected);
+    const qsizetype type = types.indexOf(dialog.selectedNameFilter());
     if (type > 0) choice.type = static_cast<std::size_t>(type);
     return choice;
 }
